HistorySearch leaves cancelled entries out, but no test is dedicated to days that hold nothing else. Such days still have rows, so a search could stop at them early or hand them out. We want a test that pins this down for searches over everything, by staff member and by customer, both when every entry is cancelled and when cancelled days surround the live ones.

The slots declared in tst_HistorySearch have names for the order of the portions, the cost of the first one, an empty result, days that are no dates and the fields of an entry. None of them is named for days whose entries are all cancelled. Seeded data may contain such days, but then only by chance, and a failure there would not point at the cause. I want a small table, written out by hand, where these days sit in the places that matter.

The case is interesting because HistorySearch walks back through the days when it searches by staff member or over everything, and its header says that the oldest day is determined with cancelled rows included. So a day can exist for the walk and still yield no entry. Two mistakes are plausible: taking an empty range for the end of the search, or returning an empty portion while `atEnd()` is still false. A search by customer is read in one go instead, so I run all three filters over the same rows.

The test has two stages. First the table holds only cancelled entries, on 20261215, 20250610, 20250609 and 20211001. For each filter `next(1)` must be empty and `atEnd()` must then be true, because a portion smaller than asked is allowed only when the search ends. Then I add a live entry on `kToday`, which is 20261214, a cancelled second entry on that same day, and an entry without a purpose on 20240229. Now one cancelled day is newer than every live entry, two lie between the live ones and one is older than both. The entry without a purpose must be kept, since having no purpose does not make it cancelled.

With portions of one, the walk must give "2/20261214/1" and then "2/20240229/1" for each filter. If cancelled entries leaked through, the list would begin with "2/20261215/1". If the search gave up at the two cancelled days of June 2025, the second key would be missing. At present no check spells out either outcome. I also compare the count of short portions with 0, starting it at -1 as a value that `walk` has to overwrite. That catches an empty portion handed out before the end, which the list of keys alone would not reveal.

I write the expected keys out instead of relying only on `reference`, because that query probably applies the same rule on cancelled entries as the search, and a shared misunderstanding would go unnoticed. `reference` is still compared with the written list once, so the two stay tied together. Adding more cancelled rows to the seeded data would be the other way, but it would shift the rows that other tests probably bound by size. I set no limit on the number of statements here, because this test is about which entries come back and when the search ends, not about cost.

@@ -112,6 +112,7 @@
   void firstPortionReadsLittle();
   void nothingFound();
   void daysThatAreNoDates();
+  void daysOfCancelledEntriesOnly();
   void rowsOfAnEntry();
 };
 
@@ -197,6 +198,34 @@
   QCOMPARE(expected.size(), 4);
   QCOMPARE(walk(db, {}, 1), expected);
   QCOMPARE(walk(db, {.tnno = kOwner}, 1), expected);
+}
+
+void tst_HistorySearch::daysOfCancelledEntriesOnly() {
+  Env env;
+  Db& db = *env.db;
+  const QList<HistoryFilter> filters = {HistoryFilter{}, HistoryFilter{kOwner, 0, 0}, HistoryFilter{0, 1, 0}};
+  // The days have rows, yet there is nothing to give: the first next must end the search.
+  for (const char* day : {"20261215", "20250610", "20250609", "20211001"})
+    put(db, {.drymd = QString::fromLatin1(day), .csno = 1, .dvno = kShodanCancel});
+  for (const HistoryFilter& f : filters) {
+    HistorySearch s(db, f);
+    QVERIFY(s.next(1).isEmpty());
+    QVERIFY(s.atEnd());
+  }
+  // Two live entries, the older one without a purpose: cancelled days now lie above, between and
+  // below them, and the newer one shares its day with a cancelled entry.
+  put(db, {.start = "0900", .csno = 1});
+  put(db, {.drseq = 2, .start = "1000", .csno = 1, .dvno = kShodanCancel});
+  put(db, {.drymd = QStringLiteral("20240229"), .csno = 1, .dvno = QVariant()});
+  // Written out, so that the rule on cancelled entries is not only checked against the reference.
+  const QStringList expected = {key(kOwner, kToday, 1), key(kOwner, QStringLiteral("20240229"), 1)};
+  QCOMPARE(reference(db, {}), expected);
+  for (const HistoryFilter& f : filters) {
+    int shortPortions = -1;
+    QCOMPARE(walk(db, f, 1, &shortPortions), expected);
+    // No empty portion on the way past the cancelled days.
+    QCOMPARE(shortPortions, 0);
+  }
 }
 
 void tst_HistorySearch::rowsOfAnEntry() {
